The key script tests compare the code and the typed-ahead mark of a parsed entry, but not what the entry is. A mouse move to row 1, column 27 has the same code as Esc, so a parser that confused the two would still pass. The mouse actions that key scripts document have no check here either. Make the tests confirm that key tokens and quoted text come out as keys. They should also confirm that moves, presses, releases and clicks give the documented kinds and codes, with or without a leading `!`.

The weakness is in what the checks look at. `codes_of` copies only `k.code` out of each `ScriptKey`, and the loop after it looks only at `typed_ahead`. A `ScriptKey` has a third member, `kind`, which says whether the entry is a key, a mouse move, a press or a release. The code cannot be interpreted without it, because the same sixteen bits mean a scan code and character in one case, and a cell or a button in the others.

The collision is easy to produce. A mouse move stores row times 256 plus column, so `@1,27` has the code 1 * 256 + 27 = 283, which is 0x011B. That is also the code of Esc. Suppose the parser returned an entry with code 0x011B, `typed_ahead` 0 and kind `mouse_move` for the token Esc. Under the present lines the code list matches, the typed-ahead check passes, and the test reports success. With a check on `kind` in the same loop, that entry fails and the message names the script.

The test for the `!` mark has the same hole. It goes through seven entries and compares `code` and `typed_ahead` by index, so an entry of the wrong kind passes there too. One more expectation per index closes it. I want the check in both places because the prefix may well take a different path through the parser than a plain token does.

The other half of the problem is that the mouse side needs checks of its own. The opening comment promises every token kind, but the key script format also has `@row,col`, and Down, Up and Click for the L, R and M buttons. The headers document these closely enough to derive expectations: cells are 0-based, a move's code is row times 256 plus column, and the buttons are 0 for left, 1 for right and 2 for middle. There is no kind for a click, so a click has to appear as a press followed by a release. `LClick@2,5` moves first, so it should give a move with code 0x0205, then a press and a release with code 0.

I considered changing `codes_of` to return code and kind together. That would force a kind into every row of the existing key table, where the answer is always the same, and make those rows harder to read. A small companion, `kinds_of`, keeps that table as it is and lets the mouse table state kinds and codes side by side. For the key tests a single expectation inside the loop is enough. The comment on `codes_of` says that the typed-ahead marks are checked separately, and it should now say the same of the kinds.

For the mouse table I choose values that would expose likely mistakes. `@0,0` pins the 0-based origin, and `@24,79` gives 0x184F, so a swap of row and column shows at once. All three buttons appear in Down and Up form as well as in Click form, because codes 1 and 2 are easy to exchange. A mixed script, `Esc @1,27 Enter`, puts the colliding codes next to each other: the codes are 0x011B, 0x011B and 0x1C0D, and only the kinds key, move, key tell the first two apart.

The `!` prefix needs care. The header says that it changes nothing for a mouse action, since each action happens at the next poll anyway. I therefore parse the same actions with and without the prefix and compare kinds and codes. I do not pin `typed_ahead` for mouse entries, because the documented statement is about delivery and does not say which value the parser stores. Fixing a value there would turn an implementation detail into a requirement.

Quoted text is the edge case in the other direction. A string such as "@1,27 LUp" spells two mouse actions, but inside quotes it is text to be typed. It should give nine entries, one per character including the space, all of kind key, with the character in the low byte of each code. I compare only that low byte, since the scan codes of ordinary characters are the business of the key table and are not needed to show that the text stays text.

I leave malformed mouse tokens alone, such as an `@` without a cell. The header gives the general shape of an error, but not the wording for these cases, so the exact messages would have to be checked against the parser first. Guessing them here would produce expectations without a basis.

Nothing outside the tests has to change. `ScriptKind` and `kind` are already declared in `machine.h`, which the key script header includes, so no new include is needed. The existing expectations all stay, and the new ones should hold for a parser that follows its documented format. The opening comment gains the mouse actions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// key_script_test.cpp: key script parsing: every token kind, `!` keys, comments
-// and the messages for malformed scripts.
+// key_script_test.cpp: key script parsing: every token kind, `!` keys, mouse
+// actions, comments and the messages for malformed scripts.
 #include "headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,17 @@
     std::vector<uint16_t> codes;
 };
 
-// Keeps the codes alone, so that a whole script compares with one list; the typed-ahead marks are
-// checked separately.
+// What each entry is: a code alone does not tell, as Esc and a move to row 1, column 27 are both
+// 011Bh.
+std::vector<pc::ScriptKind> kinds_of(const pc::KeyScript &s) {
+    std::vector<pc::ScriptKind> out;
+    for (const pc::ScriptKey &k : s.keys)
+        out.push_back(k.kind);
+    return out;
+}
+
+// Keeps the codes alone, so that a whole script compares with one list; the typed-ahead marks and
+// the kinds are checked separately.
 std::vector<uint16_t> codes_of(const pc::KeyScript &s) {
     std::vector<uint16_t> out;
     for (const pc::ScriptKey &k : s.keys)
@@ -53,8 +62,10 @@
         // valid one.
         EXPECT_EQ(s.error, "") << c.script;
         EXPECT_EQ(codes_of(s), c.codes) << c.script;
-        for (const pc::ScriptKey &k : s.keys)
+        for (const pc::ScriptKey &k : s.keys) {
             EXPECT_EQ(k.typed_ahead, 0) << c.script;
+            EXPECT_EQ(k.kind, pc::ScriptKind::key) << c.script;
+        }
     }
 }
 
@@ -70,6 +81,7 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(s.keys[i].code, codes[i]) << i;
         EXPECT_EQ(s.keys[i].typed_ahead, ahead[i]) << i;
+        EXPECT_EQ(s.keys[i].kind, pc::ScriptKind::key) << i;
     }
 }
 
@@ -106,6 +118,54 @@
     }
 }
 
+// A move's code is row x 256 + column, a button's 0 left, 1 right, 2 middle. A click is a press
+// and a release, after the move when it names a cell.
+TEST(KeyScript, MouseActionsHaveTheirKindsAndCodes) {
+    constexpr auto key = pc::ScriptKind::key;
+    constexpr auto move = pc::ScriptKind::mouse_move;
+    constexpr auto press = pc::ScriptKind::mouse_press;
+    constexpr auto release = pc::ScriptKind::mouse_release;
+    const struct {
+        const char *script;
+        std::vector<pc::ScriptKind> kinds;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {"@0,0 @1,27 @24,79", {move, move, move}, {0x0000, 0x011B, 0x184F}},
+        {"LDown LUp RDown RUp MDown MUp",
+         {press, release, press, release, press, release},
+         {0, 0, 1, 1, 2, 2}},
+        {"LClick RClick MClick",
+         {press, release, press, release, press, release},
+         {0, 0, 1, 1, 2, 2}},
+        {"LClick@2,5 RClick@24,79",
+         {move, press, release, move, press, release},
+         {0x0205, 0, 0, 0x184F, 1, 1}},
+        {"Esc @1,27 Enter", {key, move, key}, {0x011B, 0x011B, 0x1C0D}},
+        // A '!' changes nothing for a mouse action.
+        {"!@1,27 !RDown !RUp !LClick@2,5",
+         {move, press, release, move, press, release},
+         {0x011B, 1, 1, 0x0205, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const pc::KeyScript s = pc::parse_key_script(c.script);
+        EXPECT_EQ(s.error, "") << c.script;
+        EXPECT_EQ(kinds_of(s), c.kinds) << c.script;
+        EXPECT_EQ(codes_of(s), c.codes) << c.script;
+    }
+}
+
+// Inside quotes the name of a mouse action is text to type, one key for each character.
+TEST(KeyScript, QuotedMouseActionsAreKeys) {
+    const std::string text = "@1,27 LUp";
+    const pc::KeyScript s = pc::parse_key_script("\"" + text + "\"");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.keys.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(s.keys[i].kind, pc::ScriptKind::key) << i;
+        EXPECT_EQ(s.keys[i].code & 0xFF, text[i]) << i;
+    }
+}
+
 // A NUL inside a quoted string is named as \x00, and the whole message comes out,
 // also on standard error when the script is a file.
 TEST(KeyScript, NulInAStringIsShownAndKeepsTheWholeMessage) {
